The table checks in the command-line parser tests mostly give a command one option at a time, and they can only expect the global `--pretty` flag to be off. A fault that shows up only when several options are given together could slip past them.

Please add table cases that combine several options of `list`, `search`, `watch`, `wait`, `api` and `cost` and compare the whole resulting command. Include `list` with `--pretty` before and after the command word, and `search` and `wait` with their options ahead of the required argument. The existing checks must stay as strict as they are.

The table loop parses the words of each row and makes four checks: the parse succeeded, the variant index is the expected one, the whole command equals `expected`, and `pretty` is false. The comparison of the whole command is the valuable part, because it catches a value that lands in the wrong field as well as a value that is lost. What limits the table is its input. The rows that end it give `cost` a single option each, such as `--session` or `--session-prefix`, and the rest of that table probably follows the same pattern.

With one option per row, a parser could handle each option correctly alone and still go wrong when two of them meet. One option might reset another, or a number might be stored in its neighbour's field only when both are present. Real command lines often carry several options, so I want rows that do the same and are held to the same full comparison.

Two things in the `landing` helpers stand in the way. The first is that `Case` has only `args` and `expected`, while the loop ends with `EXPECT_FALSE(o.cli->pretty)`. A row such as `list --compact --status Working --project P --pretty` cannot be written today, because it would fail on that last check even though the parse is right. The global flag lives in `Cli` beside the command and not inside the variant, so `expected` has no room for it.

The second is that `with` replaces exactly one member. A `Wait` with a session id, a condition, a timeout and an interval needs four nested calls, and a `Watch` with all its fields set needs five. Such rows are hard to read, and that matters in a table whose whole worth is that a reader can compare the words with the value at a glance.

For the flag, I give `Case` a `pretty` member that defaults to false and compare it with the parsed value. Existing rows leave it out and are still required to have the flag off, so nothing is loosened. For the helper, I let `with` take further pairs of member and value and apply them in turn. A call with a single pair behaves as before. Designated initializers would be another way to write the expected values, but they leave members such as `project` without an initializer, which some warning settings complain about. Extending the helper also keeps the new rows looking like the old ones.

The combined rows belong in a test of their own, since a failure there means something different from a failure of a single option. Both tests need the same loop, so I move it into a function in `landing` and call it from each. Its `ASSERT_TRUE` still works there because the function returns void. A refused row ends the walk exactly as it does now, and as the call is the last statement in each test, no later check is skipped. Every message carries the joined arguments, so a failing row can still be identified although the reported line is now in the shared function.

Take `wait abc --until needs-input --timeout 9 --interval 4`. The new row expects `session_id` "abc", `until` NeedsInput, `timeout` 9 and `interval` 4. If the parser stored 9 in `interval` when both options are present, the comparison would fail. I choose 9 and 4 because they differ from each other and from the default interval of 2. The same four values are expected when the options come first and `abc` comes last, which checks that the required argument is still found after them.

For the global flag, `--pretty list --project=P --status=Working --compact` must give the same `List` value as the spelling with separate words, with `pretty` true. Under the present loop the command comparison would pass and the final check would fail. With the new member the row states true and both checks agree, while the plain `list` row beside it still demands false.

There are limits I want to respect. Text and number values in a row can be told apart, but flags that are all set to true cannot reveal a swap between them, so the rows for single flags remain necessary, and the comment on the new test says so. For `cost` I keep two rows, one for the period flags with `--project` and `--since` and one for the two sorting options. I have not confirmed that all six may be given at once, and a test should not invent that rule.

Only the tests change, and the rows rest on fields that the command structs already declare. I also extend the closing sentence of the introductory comment, because someone adding an option should now consider the combined rows as well as the single ones. Nothing enforces that, so the reminder is worth having where a maintainer starts reading.

@@ -5,7 +5,7 @@
  * at a time, while the later ones run tables that pair arguments with the complete expected
  * command value. The last test compares try_parse with try_parse_whole, which must agree on the
  * same input. A new or changed option therefore usually needs a row in the tables as well as a
- * rule test.
+ * rule test, and a place in the rows that give a command several options at once.
  */
 #include "cli/args.hpp"
 
@@ -306,15 +306,19 @@
 struct Case {
     std::vector<std::string> args;
     Commands expected;
+    bool pretty = false;  // the global flag, which is not part of the command
 };
 
-// Returns a copy of base with one member replaced, so a shared base can serve many rows. The value
-// has its own type parameter because it need not match the field: "P" is assigned to an optional
-// string, and 3u to an optional number.
-template <class C, class F, class V>
-C with(C base, F C::*field, V value) {
+// Returns a copy of base with one or more members replaced, each given as the member and then its
+// value, so a shared base can serve many rows. The value has its own type parameter because it
+// need not match the field: "P" is assigned to an optional string, and 3u to an optional number.
+template <class C, class F, class V, class... Rest>
+C with(C base, F C::*field, V value, Rest... rest) {
     base.*field = value;
-    return base;
+    if constexpr (sizeof...(rest) == 0)
+        return base;
+    else
+        return with(base, rest...);
 }
 
 // Builds the label for failure messages, putting a space before each word once there is text: list
@@ -323,6 +327,21 @@
     std::string out;
     for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// Parses every row and compares the result with the command and the global flag the row states. A
+// refused row ends the walk, since it leaves no value to compare.
+void expect_lands(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto o = parse(c.args);
+        ASSERT_TRUE(o.cli) << joined(c.args) << ": " << o.err;
+        // Checked apart from the full comparison because it prints the two variant positions on
+        // failure, while the next line can only report false. It tells a wrong command from a
+        // wrong field.
+        EXPECT_EQ(o.cli->command.index(), c.expected.index()) << joined(c.args);
+        EXPECT_TRUE(o.cli->command == c.expected) << joined(c.args);
+        EXPECT_EQ(o.cli->pretty, c.pretty) << joined(c.args);
+    }
 }
 
 }  // namespace landing
@@ -390,16 +409,38 @@
         {{"cost", "--session", "claudeCode:abc"}, with(Cost{}, &Cost::session, "claudeCode:abc")},
         {{"cost", "--session-prefix", "ab"}, with(Cost{}, &Cost::session_prefix, "ab")},
     };
-    for (const auto& c : cases) {
-        const auto o = parse(c.args);
-        ASSERT_TRUE(o.cli) << landing::joined(c.args) << ": " << o.err;
-        // Checked apart from the full comparison because it prints the two variant positions on
-        // failure, while the next line can only report false. It tells a wrong command from a
-        // wrong field.
-        EXPECT_EQ(o.cli->command.index(), c.expected.index()) << landing::joined(c.args);
-        EXPECT_TRUE(o.cli->command == c.expected) << landing::joined(c.args);
-        EXPECT_FALSE(o.cli->pretty) << landing::joined(c.args);
-    }
+    landing::expect_lands(cases);
+}
+
+// Several options of one command at once: each must still reach its own field. Texts and numbers
+// differ within a row and from the defaults, so a lost or swapped one shows. Flags that are all on
+// cannot show a swap; the single rows above do that.
+TEST(Grammar, OptionsGivenTogetherLandInTheirOwnFields) {
+    using namespace commands;
+    using landing::with;
+    const List list = with(List{}, &List::project, "P", &List::status, "Working", &List::compact, true);
+    const Search search = with(Search{}, &Search::query, "needle", &Search::project, "P", &Search::limit, 7u,
+                               &Search::case_sensitive, true, &Search::whole_word, true);
+    const Wait wait = with(Wait{}, &Wait::session_id, "abc", &Wait::until, watch::Until::NeedsInput,
+                           &Wait::timeout, 9u, &Wait::interval, 4u);
+    landing::expect_lands({
+        {{"list", "--project", "P", "--status", "Working", "--compact"}, list},
+        {{"list", "--compact", "--status", "Working", "--project", "P", "--pretty"}, list, true},
+        {{"--pretty", "list", "--project=P", "--status=Working", "--compact"}, list, true},
+        {{"search", "needle", "--project", "P", "-n", "7", "--case-sensitive", "--whole-word"}, search},
+        {{"search", "--case-sensitive", "--whole-word", "--project", "P", "-n", "7", "needle"}, search},
+        {{"watch", "-i", "7", "--project", "P", "--compact", "--changes-only", "--json"},
+         with(Watch{}, &Watch::interval, 7u, &Watch::project, "P", &Watch::compact, true,
+              &Watch::changes_only, true, &Watch::json, true)},
+        {{"wait", "abc", "--until", "needs-input", "--timeout", "9", "--interval", "4"}, wait},
+        {{"wait", "--interval", "4", "--timeout", "9", "--until", "needs-input", "abc"}, wait},
+        {{"api", "schema", "[1]", "--public"},
+         with(Api{"schema"}, &Api::params, "[1]", &Api::public_only, true)},
+        {{"cost", "--daily", "--weekly", "--project", "P", "--since", "2026-01-02"},
+         with(Cost{}, &Cost::daily, true, &Cost::weekly, true, &Cost::project, "P", &Cost::since, "2026-01-02")},
+        {{"cost", "--sort", "cost", "--sort-dir", "asc"},
+         with(Cost{}, &Cost::sort, cost::CostSortField::Cost, &Cost::sort_dir, cost::CostSortDir::Asc)},
+    });
 }
 
 // Every option of every command in every way of writing it: a value as the next word or after an
